When the finalizer table outgrows its buckets, the registration that tips it over rehashes every registered entry while holding the allocation lock. With many finalizers, that one call stalls each thread waiting for the lock, and the stall grows with the table. Spread the rehash over later registrations so that each one relinks only a small, fixed number of buckets. Lookups and removals must stay correct throughout, and so must a table reset halfway. The table should still double at the same entry counts, with the new bucket count reported at once. Probe-step totals may shift slightly during a rehash.

The weakness is in grow_finalizer_table. nolt_heaps_add_finalizer calls it after every registration, before unlock_alloc, and most of the time it returns null at once. When finalizer_registered exceeds finalizer_bucket_count, however, it allocates a table of twice the size and walks every chain of the current one, hashing and relinking each node before it returns. All of that happens under the allocation lock.

The cost is easy to put in numbers. At the 65th entry the function walks 64 buckets and relinks 65 nodes, which nobody notices. At the 1,048,577th entry it relinks 1,048,577 nodes, each probably a cache miss because nodes come from separate calloc calls. Averaged over all registrations this is cheap, but one unlucky caller pays for all of it, and any thread that needs the allocation lock waits for that caller.

The existing code already cares about time under this lock, since it frees the old table only after unlock_alloc. The rehash is a far larger item than that free, so it is the one to break up. I want a registration to do a bounded amount of relinking whatever the table size.

The approach is to keep two tables alive during a doubling. The full table retires, an empty one of twice the size becomes the current table, and each registration moves four buckets from the retiring table to the new one. A counter, finalizer_moved, records how many buckets from the start of the retiring table are already empty. Since a table is now described by its buckets, its count and its shift together, I put these three in a small struct, so that retiring a table is a single assignment.

The important design question is where an object lives while both tables exist. One common answer is to insert into the new table always and to search both tables on every lookup. I prefer a rule that gives one home per object: compute its index in the retiring table, and if that bucket has not been moved yet, the object belongs there; otherwise it belongs in the new table. Each lookup then walks exactly one chain, and finalizer_probe_steps keeps its meaning of nodes examined in the object's own chain.

This rule requires insertions to follow it too. If a fresh node went into the new table while its old bucket was still unmoved, a removal would look in the retiring table and miss it. So one helper, finalizer_bucket, answers the question for both the search and the insertion in nolt_heaps_add_finalizer, and for unlink_finalizer. A node pushed onto an unmoved chain is simply relinked once, when that bucket's turn comes.

An example makes it concrete. The hash takes the top shift bits of the product, so an object with index 10 at shift 6 has index 20 or 21 at shift 7. Suppose the 64-bucket table is retiring and finalizer_moved is 8. Index 10 is not below 8, so the object is found in bucket 10 of the retiring table. The next registration raises finalizer_moved to 12, and from then on the same object is found in bucket 20 or 21 of the new table.

Four buckets per registration is comfortably enough. A doubling from B buckets begins at B + 1 entries, and the next one needs 2B + 1, so at least B registrations lie between them, while the move takes B / 4. From 64 buckets, the 65th registration starts the move and empties the first four, and the 80th finishes it if nothing is removed meanwhile. The next doubling is not due until the 129th. The work is bounded in buckets rather than in nodes, but a bucket holds about one node on average at that load.

That arithmetic can fail after calloc failures, because entries then pile up in a table that could not grow. I therefore don't rely on it for correctness: start_finalizer_growth refuses to begin while a table is still retiring. The current table is then somewhat overfull for a while, exactly as it is after a failed calloc today, and a later registration starts the next doubling.

I considered moving buckets in unlink_finalizer as well, so that a phase of pure removals would also finish the rehash. It isn't worth it. The sweep reaches that function with the allocation lock held, so a table emptied there would have to be freed under the lock or parked somewhere for later. If registrations stop halfway, the retiring table merely stays allocated, and lookups still walk one chain. The price is some memory held longer.

The reset needs care, because it can now arrive during a move. It must free the current table if it is a grown one and the retiring table on the same condition, and then clear the move state. If the static table is the one retiring, its unmoved chains are intact and it becomes current again at shift 6, which is the shift they were hashed with. Nodes and counters are otherwise left alone, as they are today, so entries in a freed table are still dropped.

Clearing each bucket as it is moved also has a useful side effect. Today the growth relinks nodes out of the static table but leaves its bucket heads pointing at them, so a reset after growth returns to a table with stale heads into chains that have since changed. With the move writing null into every bucket it empties, a finished move leaves the static table clean. I need the clearing anyway, because a reset can reuse the static table halfway through.

For callers, the visible numbers barely change. The table still doubles at the same entry counts, and nolt_heaps_finalizer_stats reports the count of the new table from the moment the doubling starts. Probe steps can differ slightly during a move, because some chains are still the denser ones of the retiring table. The calloc for the new table stays under the lock, so zeroing it may still take time there, but that is a sequential fill rather than a walk over scattered nodes.

A test should register 65 objects and see 128 buckets reported. It should then remove and replace finalizers while the move is under way, on enough objects that some sit in moved buckets and some in unmoved ones, checking that registered falls by one for each removal and that a replacement doesn't raise it. Continuing past 129 entries covers a second doubling, where the retiring table is a heap allocation and has to be freed. Finally, a heap cleanup and a new init halfway through a move would exercise the reset, provided that cleanup is what calls it, which I still have to check.

@@ -23,9 +23,23 @@
     FinalizerNode* next;
 };
 FinalizerNode* finalizer_static_buckets[kFinalizerStaticBuckets];
-FinalizerNode** finalizer_buckets = finalizer_static_buckets;
-uint64_t finalizer_bucket_count = kFinalizerStaticBuckets;
-int finalizer_bucket_shift = 6;
+
+struct FinalizerTable {
+    FinalizerNode** buckets;
+    uint64_t count;
+    int shift;  // count is 2^shift
+};
+// The current table.
+FinalizerTable finalizer_table = {finalizer_static_buckets, kFinalizerStaticBuckets, 6};
+// While the table grows, the previous one, which later registrations empty into the current one;
+// its buckets are null otherwise.
+FinalizerTable finalizer_retiring;
+// The buckets of the retiring table below this index have been moved and are empty.
+uint64_t finalizer_moved;
+// How many buckets of the retiring table one registration moves. A table of B buckets starts to
+// grow at B + 1 entries and its successor at 2B + 1, so a move that takes B / 4 registrations is
+// over well before the next one is due.
+constexpr uint64_t kFinalizerBucketsPerStep = 4;
 // Unlinked nodes kept for reuse by nolt_heaps_add_finalizer instead of being freed.
 FinalizerNode* finalizer_free_head;
 // Counters reported by nolt_heaps_finalizer_stats.
@@ -37,10 +51,21 @@
     return (((uint64_t)(uintptr_t)object >> 6) * 0x9e3779b97f4a7c15ULL) >> (64 - shift);
 }
 
+// The one bucket that holds the object's node, or would hold it: in the retiring table until that
+// bucket has been moved, in the current table afterwards. Searches and insertions both use it, so
+// a lookup never has to walk two chains.
+FinalizerNode** finalizer_bucket(const void* object) {
+    if (finalizer_retiring.buckets) {
+        uint64_t index = finalizer_hash(object, finalizer_retiring.shift);
+        if (index >= finalizer_moved) return &finalizer_retiring.buckets[index];
+    }
+    return &finalizer_table.buckets[finalizer_hash(object, finalizer_table.shift)];
+}
+
 // Moves the object's node from its chain to the pool and returns it, still holding its function so
 // the caller can run it; null if none is registered.
 FinalizerNode* unlink_finalizer(void* object) {
-    FinalizerNode** link = &finalizer_buckets[finalizer_hash(object, finalizer_bucket_shift)];
+    FinalizerNode** link = finalizer_bucket(object);
     for (; *link; link = &(*link)->next) {
         finalizer_probe_steps++;
         if ((*link)->object != object) continue;
@@ -55,28 +80,41 @@
     return nullptr;
 }
 
-// Grows the table when it holds more entries than buckets; returns a table to free later.
-FinalizerNode** grow_finalizer_table() {
-    // 65 entries in 64 buckets grow the table to 128 buckets with shift 7; a failed calloc keeps
-    // the current table.
-    if (finalizer_registered <= finalizer_bucket_count) return nullptr;
-    uint64_t count = finalizer_bucket_count * 2;
-    auto** table = (FinalizerNode**)calloc(count, sizeof(FinalizerNode*));
-    if (!table) return nullptr;
-    int shift = finalizer_bucket_shift + 1;
-    for (uint64_t i = 0; i < finalizer_bucket_count; i++) {
-        for (FinalizerNode* n = finalizer_buckets[i]; n;) {
+// Starts to grow the table when it holds more entries than buckets. This only installs an empty
+// table of twice the size and retires the full one; move_finalizer_buckets does the relinking.
+void start_finalizer_growth() {
+    // 65 entries in 64 buckets start a table of 128 buckets with shift 7; a failed calloc keeps
+    // the current table. A move that is still under way has to end first.
+    if (finalizer_retiring.buckets || finalizer_registered <= finalizer_table.count) return;
+    uint64_t count = finalizer_table.count * 2;
+    auto** buckets = (FinalizerNode**)calloc(count, sizeof(FinalizerNode*));
+    if (!buckets) return;
+    finalizer_retiring = finalizer_table;
+    finalizer_moved = 0;
+    finalizer_table = {buckets, count, finalizer_table.shift + 1};
+}
+
+// Moves the next few buckets of the retiring table, if there is one, to the current table; returns
+// the retired table to free later once it is empty.
+FinalizerNode** move_finalizer_buckets() {
+    if (!finalizer_retiring.buckets) return nullptr;
+    for (uint64_t i = 0; i < kFinalizerBucketsPerStep && finalizer_moved < finalizer_retiring.count; i++) {
+        FinalizerNode* n = finalizer_retiring.buckets[finalizer_moved];
+        // Cleared because the static table is used again after a reset.
+        finalizer_retiring.buckets[finalizer_moved] = nullptr;
+        while (n) {
             FinalizerNode* next = n->next;
-            uint64_t h = finalizer_hash(n->object, shift);
-            n->next = table[h];
-            table[h] = n;
+            uint64_t h = finalizer_hash(n->object, finalizer_table.shift);
+            n->next = finalizer_table.buckets[h];
+            finalizer_table.buckets[h] = n;
             n = next;
         }
-    }
-    FinalizerNode** old = finalizer_buckets;
-    finalizer_buckets = table;
-    finalizer_bucket_count = count;
-    finalizer_bucket_shift = shift;
+        finalizer_moved++;
+    }
+    if (finalizer_moved < finalizer_retiring.count) return nullptr;
+    FinalizerNode** old = finalizer_retiring.buckets;
+    finalizer_retiring = {};
+    finalizer_moved = 0;
     // The static table is never returned for freeing.
     return old == finalizer_static_buckets ? nullptr : old;
 }
@@ -96,13 +134,15 @@
     in_finalizer = was;
 }
 
-// Returns to the static 64-bucket table, freeing a grown one; nodes and counters are left as they
-// are.
+// Returns to the static 64-bucket table, freeing a grown one and a grown one that is retiring;
+// nodes and counters are left as they are.
 void finalizer_table_reset() {
-    if (finalizer_buckets != finalizer_static_buckets) free(finalizer_buckets);
-    finalizer_buckets = finalizer_static_buckets;
-    finalizer_bucket_count = kFinalizerStaticBuckets;
-    finalizer_bucket_shift = 6;
+    if (finalizer_table.buckets != finalizer_static_buckets) free(finalizer_table.buckets);
+    // Null, and so nothing to free, unless a move is under way.
+    if (finalizer_retiring.buckets != finalizer_static_buckets) free(finalizer_retiring.buckets);
+    finalizer_table = {finalizer_static_buckets, kFinalizerStaticBuckets, 6};
+    finalizer_retiring = {};
+    finalizer_moved = 0;
 }
 
 }  // namespace heap
@@ -118,7 +158,8 @@
     if (!object || !function) return;
     lock_alloc();
     FinalizerNode* node = nullptr;
-    for (FinalizerNode* n = finalizer_buckets[finalizer_hash(object, finalizer_bucket_shift)]; n; n = n->next) {
+    FinalizerNode** bucket = finalizer_bucket(object);
+    for (FinalizerNode* n = *bucket; n; n = n->next) {
         finalizer_probe_steps++;
         if (n->object == object) {
             node = n;
@@ -140,16 +181,17 @@
             finalizer_nodes_allocated++;
         }
         node->object = object;
-        FinalizerNode*& head = finalizer_buckets[finalizer_hash(object, finalizer_bucket_shift)];
-        node->next = head;
-        head = node;
+        node->next = *bucket;
+        *bucket = node;
         finalizer_registered++;
     }
     node->function = function;
     nolt_block* block = nolt_block_of(object);
     block->flags |= NOLT_FLAG_FINALIZER;
-    // Growth is checked after every registration; the old table is freed only after unlocking.
-    FinalizerNode** old = grow_finalizer_table();
+    // Growth is checked after every registration, and each one moves a few buckets of a growth that
+    // is under way; the emptied table is freed only after unlocking.
+    start_finalizer_growth();
+    FinalizerNode** old = move_finalizer_buckets();
     unlock_alloc();
     free(old);
     if (sw.debug_gc)
@@ -173,7 +215,7 @@
     out[0] = up ? finalizer_registered : 0;
     out[1] = up ? finalizer_pooled : 0;
     out[2] = up ? finalizer_nodes_allocated : 0;
-    out[3] = up ? finalizer_bucket_count : 0;
+    out[3] = up ? finalizer_table.count : 0;  // the new table's as soon as a growth starts
     out[4] = up ? finalizer_probe_steps : 0;
 }
 
